The recording device leaves `rect` all zero for lines, polylines, polygons, region fills and single pixels, so a test that asks where such a call drew has to work out the limits of `points` itself. Please record the box around the points in `rect` for these five operations. For lines, polylines, polygons and pixels, the box should contain every recorded point under the usual right and bottom exclusive convention. For region fills, it should run exactly between the polygon's outermost corners. The recorded points and colours must stay as they are, and a call without points should keep an all-zero box.

`RecordingDevice` turns each drawing call into a `DrawCall`, and a view test then reads the fields of that record. `Rectangle` and `Ellipse` store the box they are given in `rect`, so a test can compare or measure it directly. `Line`, `Polyline` and `Polygon` store only `points`, while `FillRegion` and `SetPixel` store `points` and `color`. In all five, `rect` keeps its default value, which is four zeros.

That default is awkward because it looks like an answer. A check such as "this stroke stays inside the panel" reads naturally as a comparison on `rect`, but for a line it compares against an empty box at the origin and may pass for the wrong reason. The comment on `rect` in `DrawCall` also says that it holds the box of fills, and a region fill does not honour that today. Tests already walk the recorded `Line` calls of several views, so a ready-made box for strokes is probably useful in more than one place.

The information is already there when the call is recorded, so the simplest remedy is to compute the box at that moment and put it in the existing field. I considered leaving the calculation to the tests, but each one would then need its own minimum and maximum loop and its own decision about the exclusive edges. A new field next to `rect` would give `DrawCall` two boxes with nearly the same meaning. Filling `rect` needs no new interface, and a test reads it the same way for a line as for a rectangle.

The delicate part is the right and bottom edge. `Rect` treats left and top as inside, and right and bottom as one past the last pixel. For a pixel at (7, 9), the plain extent of the points is {7, 9, 7, 9}, which `IsEmpty` reports as empty and whose `Contains` rejects the very point that was set. So for lines, polylines, polygons and pixels I add one to the largest x and the largest y, which makes `Contains` true for each recorded point at ordinary coordinates.

A region fill needs the other reading. `Region` describes a rectangle as a four-corner polygon, and those corners are edges of an area, not pixels that are drawn. If the polygon is (5, 5), (50, 5), (50, 40), (5, 40), the useful box is {5, 5, 50, 40}, with a width of 45 and a height of 35. Adding one would turn it into {5, 5, 51, 41}, which no longer matches the rectangle those corners outline. I therefore keep two small helpers: `PointExtent` for the plain extent, and `PixelBox`, which builds on it and moves the two exclusive edges.

As a concrete case, take a line from (10, 20) to (110, 20). Under the present code, `points` holds the two ends and `rect` is {0, 0, 0, 0}. Under the new code, `points` is the same and `rect` is {10, 20, 111, 21}, a box 101 wide and 1 high. The device contract says that a line stops short of its end point, so the last column of that box is not painted by the line itself. I still include it, because the box describes the recorded points, and a box that depended on the direction of the line would be harder to reason about. Pen width is ignored for the same reason; it remains available in the recorded state.

Two inputs need care. `Polyline` and `Polygon` take a pointer and a count, and a count of zero leaves `points` empty. `PointExtent` then returns a default `Rect`, and `PixelBox` must not push that to {0, 0, 1, 1}, because that would claim a pixel at the origin. The other input is a coordinate at the top of int's range, where adding one overflows. `OnePast` holds the value at the maximum instead, so the box loses its last column or row there, which is better than undefined behaviour in a recorder that should accept whatever a view passes.

I leave the text operation out of this. A `TextRun` already carries the measured width, ascent and descent of the text, and a box in logical units would also have to account for the font's escapement. That is a different question from the box around a set of points.

Compatibility looks good but deserves one check. `points` and `color` get the same values as before, and so do the operation names, so code that filters by name and reads those fields is unaffected. Only code that relies on `rect` being zero for one of these five operations would notice, for example a loop over all calls that tells boxes from strokes by an empty `rect`. I consider that unlikely, but the tests should be searched for it. The comment above `Polygon` says that only the vertices are recorded, which stops being true, so it has to change, and the opening comment should state the two edge rules.

A test should pin down the horizontal line above, a line drawn from right to left that gives the same box as its reverse, and a single pixel whose box is one by one. It should also cover a polygon with negative coordinates, a region fill whose box matches its corners without the extra one, and a polyline with a count of zero that keeps the all-zero box. A point at int's maximum is worth a case too, since that is where a careless rewrite of `OnePast` would go wrong.

@@ -2,11 +2,49 @@
  * Fills in RecordingDevice: each drawing method appends one DrawCall through Add, which stamps the
  * operation name and a copy of the DrawState, then stores the arguments that operation has into
  * points, rect, color or text. Nothing is drawn, and GetPixel answers White for every point.
+ * Lines, polylines, polygons, region fills and pixels have no box of their own; their rect is
+ * the box around their points. It contains the points themselves, except for a region fill,
+ * where it runs between the outermost corners.
  * RecordingDC's CallsOf and Texts filter the recorded list by operation name.
  */
 #include "support/RecordingDC.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace plat;
+
+namespace {
+
+// The box whose edges run through the outermost points; all zero when there are no points.
+Rect PointExtent(const std::vector<Point>& points) {
+    if (points.empty())
+        return {};
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The coordinate after v, held to int's range.
+int OnePast(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
+
+// The box that has every point inside: right and bottom are one past the outermost points.
+// The pen width is not counted. All zero when there are no points.
+Rect PixelBox(const std::vector<Point>& points) {
+    Rect box = PointExtent(points);
+    if (!points.empty()) {
+        box.right = OnePast(box.right);
+        box.bottom = OnePast(box.bottom);
+    }
+    return box;
+}
+
+} // namespace
 
 // The returned reference points into calls and stays valid only until the next emplace_back, so
 // each method sets its fields before any other call is recorded.
@@ -17,10 +55,17 @@
     return call;
 }
 
-void RecordingDevice::Line(const DrawState& s, Point a, Point b) { Add("Line", s).points = {a, b}; }
+// The box includes the end point b, although a line is drawn only up to it.
+void RecordingDevice::Line(const DrawState& s, Point a, Point b) {
+    DrawCall& call = Add("Line", s);
+    call.points = {a, b};
+    call.rect = PixelBox(call.points);
+}
 
 void RecordingDevice::Polyline(const DrawState& s, const Point* points, std::size_t count) {
-    Add("Polyline", s).points.assign(points, points + count);
+    DrawCall& call = Add("Polyline", s);
+    call.points.assign(points, points + count);
+    call.rect = PixelBox(call.points);
 }
 
 void RecordingDevice::Rectangle(const DrawState& s, const Rect& r) { Add("Rectangle", s).rect = r; }
@@ -34,9 +79,11 @@
     call.points = {start, end};
 }
 
-// Only the vertices are recorded; the fill mode is dropped.
+// The vertices and the box around them are recorded; the fill mode is dropped.
 void RecordingDevice::Polygon(const DrawState& s, const Point* points, std::size_t count, FillMode) {
-    Add("Polygon", s).points.assign(points, points + count);
+    DrawCall& call = Add("Polygon", s);
+    call.points.assign(points, points + count);
+    call.rect = PixelBox(call.points);
 }
 
 void RecordingDevice::FillRect(const DrawState& s, const Rect& r, Color color) {
@@ -48,12 +95,15 @@
 void RecordingDevice::FillRegion(const DrawState& s, const Region& region, Color color) {
     DrawCall& call = Add("FillRegion", s);
     call.points = region.polygon;
+    // The corners bound an area, so right and bottom are already one past its last pixels.
+    call.rect = PointExtent(call.points);
     call.color = color;
 }
 
 void RecordingDevice::SetPixel(const DrawState& s, Point p, Color color) {
     DrawCall& call = Add("SetPixel", s);
     call.points = {p};
+    call.rect = PixelBox(call.points);
     call.color = color;
 }
 
